The transfer window registers its status, progress and close callbacks on the shared transfer cycle in one function and resets them, again name by name, in its destructor. The two lists are kept in step by hand. A callback that is registered but forgotten in the destructor compiles and works until the window is destroyed, and then the cycle holds a callback into a dead window. Please state once which of the cycle's callbacks belong to the window, so that registering and clearing cannot drift apart. The window's behaviour must stay as it is, and the cycle's other callbacks must remain untouched.

`connectCycle` assigns three members of the cycle, `onStatus`, `onProgress` and `onCloseWindow`, each with a lambda that captures `this`. The destructor then assigns `nullptr` to the same three members. The cycle arrives in the constructor by reference, so it can outlive the window, and the clearing is what keeps it from calling through a dangling `this`. The code is correct today, but the knowledge of which callbacks are the window's is written down twice, in two functions that have to agree.

The weakness lies in how a mismatch would fail. If someone adds a fourth callback to `connectCycle` and overlooks the destructor, nothing complains: the code compiles, and the window works for as long as it lives. The mistake only matters when the cycle uses that callback after the window is gone, and then it is a use after free. I want the clearing to follow from the registration, so that this omission cannot be written.

I therefore describe the window's callbacks as a small file-local aggregate, `WindowCallbacks`, with one `std::function` per callback, and add one function, `setCallbacks`, that moves each member onto the cycle. `connectCycle` passes a filled set and the destructor passes an empty one. A member that gets no initializer is an empty `std::function`, so a callback added to the aggregate and to `setCallbacks` is cleared in the destructor without any change there. If someone forgets the assignment in `setCallbacks`, the callback never fires at all, which shows on the first use of the window rather than after its destruction.

The obvious alternative is a `disconnectCycle` member next to `connectCycle`. It needs a declaration in the class, and it would still hold a second list of names, only under a better title. A function with three positional parameters would remove the second list of names, but the destructor would then read as a row of `nullptr` arguments. The aggregate keeps the names at the place where the lambdas are written. Designated initializers suit this well, and the program already relies on C++20, since its link headers use defaulted comparison operators.

The set must not grow to cover the whole cycle. `TransferCycle` also has `onFinished`, `onStopped` and `onLinkEvent`, which are for whoever runs the transfer or times the link, and this window neither sets nor clears them. Resetting every callback in the destructor would look tidier, but it could silently take away a handler that another part of the program installed. The comment on the aggregate says so, because that is the tempting mistake for the next reader.

Two inputs show that the results stay the same. When the cycle calls `onProgress` with 40, the present lambda runs `Gauge1->setValue(40)`, and the new one does exactly that too. When it calls `onStatus` with "reset...", the memo is cleared and that one line is appended, before and after. Once the window is destroyed, `onStatus` is empty in both versions: today through the assignment of `nullptr`, afterwards through a move assignment from an empty `std::function`. A test such as `if (cycle.onStatus)` is false either way.

The one difference in sequence is that the three lambdas are now all built before the first is assigned, whereas today each is assigned as soon as it is built. They capture only `this` and do nothing until they are called, so this has no effect of its own. The order of the assignments themselves stays status, progress, close. The assignments also still happen directly in the calling thread, so the threading around the cycle is neither better nor worse than before. The new code uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` instead of relying on the cycle's header for them.

A test should pin down both ends of the window's life on one cycle. After construction, the three callbacks are set, and calling `onProgress(40)` moves the gauge to 40. After destruction, all three are empty. It should also set `onFinished` before constructing the window and check that it is still set once the window is gone, since that guards the boundary of the set.

@@ -20,6 +20,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zor::gui {
 
@@ -49,6 +51,27 @@
 
 } // namespace zor::gui
 
+namespace {
+
+// The cycle's callbacks that belong to the window; the cycle's other callbacks are not the
+// window's to set or clear. A callback left out is empty, so an empty set clears them all.
+struct WindowCallbacks
+{
+    std::function<void(const QString &)> onStatus;
+    std::function<void(int)> onProgress;
+    std::function<void()> onCloseWindow;
+};
+
+// Puts the whole set on the cycle, the empty callbacks too.
+void setCallbacks(zor::link::TransferCycle &cycle, WindowCallbacks callbacks)
+{
+    cycle.onStatus = std::move(callbacks.onStatus);
+    cycle.onProgress = std::move(callbacks.onProgress);
+    cycle.onCloseWindow = std::move(callbacks.onCloseWindow);
+}
+
+} // namespace
+
 TransferWindow::TransferWindow(zor::link::TransferCycle &cycle, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_cycle(cycle)
 {
@@ -68,22 +91,22 @@
 
 TransferWindow::~TransferWindow()
 {
-    m_cycle.onStatus = nullptr;
-    m_cycle.onProgress = nullptr;
-    m_cycle.onCloseWindow = nullptr;
+    setCallbacks(m_cycle, {});
 }
 
 void TransferWindow::connectCycle()
 {
-    // Each status line replaces the memo's contents, so only the latest one shows.
-    m_cycle.onStatus = [this](const QString &line) {
-        TransferMemo->clear();
-        TransferMemo->appendPlainText(line);
-    };
-    m_cycle.onProgress = [this](int percent) { Gauge1->setValue(percent); };
-    // This close runs closeEvent and so reaches windowClosed, even when the cycle itself asked for
-    // the close.
-    m_cycle.onCloseWindow = [this] { close(); };
+    setCallbacks(m_cycle, {
+        // Each status line replaces the memo's contents, so only the latest one shows.
+        .onStatus = [this](const QString &line) {
+            TransferMemo->clear();
+            TransferMemo->appendPlainText(line);
+        },
+        .onProgress = [this](int percent) { Gauge1->setValue(percent); },
+        // This close runs closeEvent and so reaches windowClosed, even when the cycle itself
+        // asked for the close.
+        .onCloseWindow = [this] { close(); },
+    });
 }
 
 void TransferWindow::setVisible(bool visible)
